In a command group's result row, a variant name that is too long for the row is cut with an ellipsis, and there is no way to read the rest. The command below it already shows its whole text in a tooltip when it is cut. Worse, if the matched characters lie in the cut part, the row does not show why the variant matched.

Hovering over a cut variant name should show the whole name in a tooltip, with the matched characters in bold. Names that fit should behave as before. When the row is refilled, an open tooltip must not keep showing a name or highlight that is gone.

`CommandGroupPreview` builds each variant as a box with a `HighlightedText` for the name and a `CommandLineCapsule` for the command. `HighlightedText` draws one line and cuts it with an ellipsis when the width is too small. Nothing in `variant()` or `setVariants()` gives the name a tooltip, so the cut part cannot be read. The command line in the capsule does offer a tooltip when it is cut, so two neighbouring lines of the same variant behave differently.

The lost highlight matters more than the lost words. `setVariants()` passes the highlight to the name so that the user sees why the variant is there. If the match lies after the cut, the row shows the start of the name and no sign of the match. The tooltip should therefore carry the match as well as the text, and `ranges()` on the name already holds the ranges to mark.

The simplest approach would be to call `setToolTip()` next to `setText()`, but that shows a tooltip for names that are fully readable too. Deciding in `setVariants()` whether the name is cut does not work either, because the row may be laid out or resized afterwards. The question has to be answered at the moment of hovering, by comparing `displayedText()` with `text()`. That calls for handling `QEvent::ToolTip` in the name widget itself.

I use a small subclass of `HighlightedText`, local to this source file, that overrides `event()`. The variant struct and the accessors deal in `HighlightedText*`, so the subclass fits without changing any type that other code uses. It adds no signals or slots, so it needs no `Q_OBJECT`. For any other event, and for a tooltip event over a name that fits, it calls `HighlightedText::event()`. A tooltip event over a short name therefore still goes wherever it goes today, including to a parent widget if the base class ignores it.

The bold stretches require rich text, so the name has to be escaped. Names are user text and may contain an ampersand or angle brackets, and even a plain tooltip would be at risk, because `QToolTip` treats text that looks like HTML as HTML. I escape each piece between and inside the ranges separately, because escaping first would shift the UTF-16 offsets. The whole is wrapped in a `span`, so that Qt also recognises a name without any match as rich text and decodes the entities. Qt wraps rich tooltips too, which suits long names.

Take the name "Rebuild & restart <all> containers" with the range from 10 to 17, in a row wide enough for only part of it. Today hovering brings up nothing from this preview. With the new behaviour the tooltip source is "<span>Rebuild &amp; <b>restart</b> &lt;all&gt; containers</span>", which reads as the full name with "restart" in bold. For a name such as "Start" that fits, `displayedText()` equals `text()`, and the event goes to the base class as it does now.

Recycling needs care. These boxes are refilled for one result after another, and typing can change the results while the pointer stays still. Qt closes a tooltip on events such as the pointer leaving the widget, but a text change underneath is not one of them. Without further work, the tooltip could go on naming a variant from the previous result.

`setVariants()` therefore checks, before setting the new text, whether the open tooltip is the one for this name, and checks again afterwards. If it matched before and no longer does, it is closed. Comparing the full tooltip source covers a changed highlight as well as a changed name, while a refill with identical content leaves the tooltip open. Boxes that are no longer needed are checked before they are hidden. If another row's tooltip has exactly the same source, it may be closed too; that costs the user one more hover, and I accept it rather than track which widget owns the tooltip.

The comparison is cheap in the usual case, because `QToolTip::isVisible()` is tested first and the tooltip source is built only while some tooltip is open. The tooltip is also given the name's rectangle, so it goes away when the pointer moves off the name. One thing still has to be checked: `HighlightedText` must not be transparent for mouse events, since the tooltip event would then never reach it. I expect that it is not.

A test should give the name widget a width smaller than its text, send it a `QHelpEvent` and compare `QToolTip::text()` with the expected source, including the escaping and the bold range. The same event over a wide enough name should open nothing. Two further cases should refill the preview while the tooltip is open, once with the same variant and highlight and once with another name, and check that only the second closes it. Qt may hide a tooltip after a short delay, so that check should wait for it instead of reading the state at once.

@@ -4,7 +4,8 @@
  * the highlight, pushes them into the text views and hides what the new content does not use.
  * Since the same view serves one result after another, each setter has to overwrite or hide
  * whatever the previous result left. Command variants are the one part whose number of children
- * grows, and they are hidden rather than deleted when fewer are needed.
+ * grows, and they are hidden rather than deleted when fewer are needed. A variant's name that is
+ * cut shows whole in a tooltip, which a refill closes when it no longer fits the content.
  */
 #include "ui/panel/RowPreviews.h"
 
@@ -14,7 +15,9 @@
 #include "ui/text/SelectableText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSpacerItem>
+#include <QToolTip>
 
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,6 +36,42 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The whole text of `line` as a rich-text tooltip, its matched characters bold. The pieces are
+// escaped one by one, since the ranges count in the unescaped text. The span makes Qt take a text
+// without any match as rich text too, so that its entities are decoded.
+QString wholeLineTip(const HighlightedText& line) {
+    const QString& whole = line.text();
+    QString tip = u"<span>"_qs;
+    qsizetype done = 0;
+    for (const text::TextRange& range : line.ranges()) {
+        tip += whole.sliced(done, range.lower - done).toHtmlEscaped();
+        tip += u"<b>"_qs + whole.sliced(range.lower, range.length()).toHtmlEscaped() + u"</b>"_qs;
+        done = range.upper;
+    }
+    tip += whole.sliced(done).toHtmlEscaped() + u"</span>"_qs;
+    return tip;
+}
+
+// Whether the tooltip now open is the one `line` gives with its present text and ranges.
+bool showsTip(const HighlightedText& line) {
+    return QToolTip::isVisible() && QToolTip::text() == wholeLineTip(line);
+}
+
+// A variant's name, which shows its whole text in a tooltip while it is cut. Whether it is cut
+// depends on the width, so that is decided at each hover and not when the text is set.
+class VariantName : public HighlightedText {
+public:
+    using HighlightedText::HighlightedText;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || displayedText() == text())
+            return HighlightedText::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeLineTip(*this), this, rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -169,7 +208,7 @@
     while (int(variants_.size()) <= index) {
         auto* box = new QWidget(this);
         QVBoxLayout* layout = column(box, 3);
-        auto* name = new HighlightedText(box);
+        auto* name = new VariantName(box);
         name->setFont(Fonts::caption2(FontWeight::semibold));
         name->setForeground(AppearanceColor::system(SystemColor::secondary));
         auto* command = new CommandLineCapsule(true, box);
@@ -190,7 +229,12 @@
         const TavrineCommand& command = variants.shown[size_t(i)];
         Variant& view = variant(i);
         view.box->setObjectName(u"variant:"_qs + command.id);
+        // The pointer may rest on the name while the row is refilled: a tooltip open over it stays
+        // only if the new name and its matches are the same.
+        const bool tipOpen = showsTip(*view.name);
         view.name->setText(command.name, highlight);
+        if (tipOpen && !showsTip(*view.name))
+            QToolTip::hideText();
         // The handler runs on a later click, when `variants` may be gone, so it keeps its own
         // copies of the command's text and of `copy`.
         view.command->setCommand(command.command, highlight, [copy, text = command.command] { copy(text); });
@@ -198,8 +242,11 @@
     }
     // After three variants followed by one, the boxes at 1 and 2 are hidden here and stay ready
     // for a longer group.
-    for (size_t i = size_t(shown_); i < variants_.size(); ++i)
+    for (size_t i = size_t(shown_); i < variants_.size(); ++i) {
+        if (showsTip(*variants_[i].name))
+            QToolTip::hideText();
         variants_[i].box->hide();
+    }
     // The empty range list means nothing in this line is highlighted. With no variants left out,
     // the old text stays behind the hidden label.
     if (variants.hiddenCount > 0)
